The supervisor tone tests that expect a status file to be refused can mislead. When a test file or the temporary folder cannot be created, the "no progress line" check still holds, and nothing reports the real cause. Among the text cases, one wrongly accepted file makes the later cases fail too. The oversized-file case also overshoots the size bound by a whole status line, so a slightly wrong bound would pass. We want failed test setup reported as such, text cases judged independently with proof that following continues, and the size bound pinned to the byte.

The weak point of these tests is the shape of their main check. A refusal is expressed as the absence of a progress line, so `count` must be 0. Absence is easy to get for the wrong reason: a file that was never written also yields no line. A test built on absence therefore has to prove its own preparation, and the present code mostly does not.

The clearest instance is the fixture's `write`. It streams the text into a temporary `std::ofstream` and discards it, so a failed open or a failed flush goes unnoticed. If the file for `left` cannot be opened, the poll finds nothing to read, the count is 0, and a case that expects a refusal passes. The padded file and the `elsewhere` file are written in the same unchecked way.

The folder has the same problem one level up. `TempDir` leaves its path empty when it cannot make a folder, and `file` then produces a name such as `/left_tone` directly under the root. I want `SetUp` to stop there with a fatal assertion, because GoogleTest then skips the test body. Checking the folder in each test would only repeat the same line, and the fixture already owns `dir_`.

For the files I prefer one small helper, `put_file`, which opens, writes, closes and then asserts that the stream is still good. Closing before the check matters, because buffered output may fail only when it is flushed. An empty text remains legitimate: inserting an empty string does not set an error bit, so an empty status file still passes the helper. `write` keeps its signature and delegates to it, so its call sites stay as they are.

The second problem is in `FilesThatAreNotTakenInARound`. It arms once and keeps one `LogCapture` for every case, and its comment presents that as a strength, since a zero also says that no earlier case was taken. The cost appears as soon as something breaks. Suppose the parser starts to accept the text of one case and one progress line is logged. The count is 1 for that case and at least 1 for every later case, so `SCOPED_TRACE` names a whole tail of cases although only one is wrong.

Sharing the follow-up can also hide a fault. The supervisor logs one progress line per new tone second and role, so once a file at frame 88200 has been taken, a second wrongly accepted file at the same frame adds no line of its own. A reader of the failure could not tell whether the second file was refused or merely repeated. A fresh capture and a new arm inside the loop remove both effects. The captures must not be nested, because the `LogCapture` destructor clears the console push function, so the outer one has to go and the block after the loop needs its own.

A fresh start per case raises a new question: does a zero mean that the text was refused, or that nothing was being followed? I answer it within the same case by writing a good `left` line at frame 132300, polling again and expecting exactly one progress line in total. With 4410000 frames over 100 seconds, 132300 is tone second 3. I choose it rather than 88200 because several of the rejected texts probably carry 88200, and a distinct second keeps the positive check independent of them. It also pins useful behaviour: a bad file costs its own round and does not end the follow-up.

I considered putting a good `right` file beside each bad `left` file instead. That would prove the same round ran, but it would also demand that a text which fails to parse leaves the other role's file unaffected, and I would have to check that in the poll first. The next good `left` file is the more direct witness, since it goes through the same handle and the same path as the rejected one.

The third weakness is the size case. The present file is `good` followed by `kDualmonoIpcFileMaxBytes` spaces, so it exceeds the bound by the full length of `good`. The bound is 4096 bytes, and the file reader's contract is to accept at most that many. If the reader accepted 4097 bytes by mistake, the present case would still see a refusal, because its file is far longer than 4097.

I keep that case and put one beside it whose total length is the bound plus one byte. With `good.size()` subtracted from the padding, the file is exactly 4097 bytes long and must be refused. At the end, after the plain file is taken, a file of exactly 4096 bytes must be taken too. It carries the same status line and the same kind of padding, so the only difference from the refused one is a single space. That test re-arms first, and since the capture is the same one, the expected count for frame 88200 rises from 1 to 2.

The planting call needs one more correction. The lambda for the link uses `ASSERT_EQ`, but a fatal assertion returns only from the function it stands in. After a failed `symlink` the loop therefore carries on and polls a path that holds nothing, which adds a meaningless refusal check to the real failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that broke. This also covers an assertion raised inside `put_file`, even when the lambda itself continues past it.

The pinned outcomes are then these: a rejected text gives 0 progress lines and the following good line gives 1; 4097 bytes are refused and 4096 are taken; and a folder or file that cannot be made is reported at its source. No existing expectation becomes weaker, because the zero check stays in the loop and the longer padded file remains. Two comments have to follow the code: the one praising the shared log, and the one in `write` about `std::ios::trunc`, which belongs with the helper.

@@ -48,9 +48,22 @@
          "unix_ms=1797000000000 writer=worker_side_ipc_thread producer_hotpath_file_io=false" + extra + "\n";
 }
 
+// Replaces the whole content of the file at path, as a worker does when it rewrites its status in
+// place. A file that could not be written fails the test here: many checks expect that no line is
+// logged, and a missing file would meet them without testing anything.
+void put_file(const std::string& path, const std::string& text) {
+  std::ofstream f(path, std::ios::trunc);
+  f << text;
+  // Closed before the check, so that a failed flush is seen too.
+  f.close();
+  ASSERT_TRUE(f.good()) << "could not write " << path;
+}
+
 class ToneSupervisor : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Without its folder every path of the test would lie directly under the root.
+    ASSERT_FALSE(dir_.path().empty()) << "could not make a temporary folder";
     // The handles are installed under the supervisor's own lock. The poll reads each handle's
     // tone_status_file, so these two entries are what every round looks at.
     std::lock_guard lock(g_dualmono7_supervisor_mu);
@@ -73,9 +86,7 @@
     g_dualmono7_worker_handles.clear();
   }
   void write(const std::string& role, const std::string& text) {
-    // std::ios::trunc replaces the whole content on each call, so a test changes the status as a
-    // worker does when it rewrites its file in place.
-    std::ofstream(dir_.file(role + "_tone"), std::ios::trunc) << text;
+    put_file(dir_.file(role + "_tone"), text);
   }
   test::TempDir dir_;
 };
@@ -137,10 +148,8 @@
 }
 
 TEST_F(ToneSupervisor, FilesThatAreNotTakenInARound) {
-  test::LogCapture log;
-  dualmoon_tonetest_supervisor_arm();
-  // Every case is fed to the left file in turn, and the log is shared across all of them, so the
-  // single zero check after each poll also proves that no earlier case was taken.
+  // Every case is fed to the left file in turn, each with a log and a follow-up of its own, so a
+  // case that is wrongly taken fails alone and cannot hide or spoil a later one.
   const struct {
     const char* what;
     std::string text;
@@ -157,10 +166,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    test::LogCapture log;
+    dualmoon_tonetest_supervisor_arm();
     write("left", c.text);
     qozypro_dualmoon_tonetest_workers2_supervisor_poll_worker_status();
     EXPECT_EQ(log.count("SUPERVISOR_PROGRESS:"), 0u);
-  }
+    // The next good line in the same file is taken: the follow-up was running and read this path,
+    // so the zero above is due to the text, and a bad file costs no more than its own round.
+    write("left", status_line("left", "1", "0", "132300"));
+    qozypro_dualmoon_tonetest_workers2_supervisor_poll_worker_status();
+    EXPECT_EQ(log.count("SUPERVISOR_PROGRESS: role=left source=testtone frame_pos=132300 "), 1u);
+    EXPECT_EQ(log.count("SUPERVISOR_PROGRESS:"), 1u);
+  }
+  test::LogCapture log;
+  dualmoon_tonetest_supervisor_arm();
   // The role comes from the file: the right handle's file naming itself left
   // is the left status. A number cut by the writer is read up to its digits.
   write("left", "");
@@ -184,11 +203,17 @@
        [&](const std::string& path) {
          // The good line followed by kDualmonoIpcFileMaxBytes spaces: the text would parse, but
          // the file is larger than the bound.
-         std::ofstream(path, std::ios::trunc) << good << std::string(kDualmonoIpcFileMaxBytes, ' ');
+         put_file(path, good + std::string(kDualmonoIpcFileMaxBytes, ' '));
+       }},
+      {"a status line padded to one byte beyond the size bound",
+       [&](const std::string& path) {
+         // The smallest file that is too long. Its counterpart of exactly the bound is taken at
+         // the end of this test.
+         put_file(path, good + std::string(kDualmonoIpcFileMaxBytes + 1 - good.size(), ' '));
        }},
       {"a link to a good status file",
        [&](const std::string& path) {
-         std::ofstream(dir_.file("elsewhere"), std::ios::trunc) << good;
+         put_file(dir_.file("elsewhere"), good);
          ASSERT_EQ(::symlink(dir_.file("elsewhere").c_str(), path.c_str()), 0);
        }},
   };
@@ -200,7 +225,9 @@
     dualmoon_tonetest_supervisor_arm();
     // The old file goes first, because mkfifo and symlink fail on a path that already exists.
     std::filesystem::remove(dir_.file("left_tone"));
-    c.plant(dir_.file("left_tone"));
+    // A failed ASSERT inside plant only leaves plant, so the test is ended here: polling a path
+    // that holds nothing would look like a refusal.
+    ASSERT_NO_FATAL_FAILURE(c.plant(dir_.file("left_tone")));
     write("right", status_line("right", "1", "0", "132300"));
     qozypro_dualmoon_tonetest_workers2_supervisor_poll_worker_status();
     EXPECT_EQ(log.count("SUPERVISOR_PROGRESS: role=left"), 0u);
@@ -216,6 +243,12 @@
   write("left", good);
   qozypro_dualmoon_tonetest_workers2_supervisor_poll_worker_status();
   EXPECT_EQ(log.count("SUPERVISOR_PROGRESS: role=left source=testtone frame_pos=88200 "), 1u);
+  // So is the line padded to exactly the size bound, one space shorter than the file refused
+  // above. The new arm makes tone second 2 count as new again, in the same log.
+  dualmoon_tonetest_supervisor_arm();
+  write("left", good + std::string(kDualmonoIpcFileMaxBytes - good.size(), ' '));
+  qozypro_dualmoon_tonetest_workers2_supervisor_poll_worker_status();
+  EXPECT_EQ(log.count("SUPERVISOR_PROGRESS: role=left source=testtone frame_pos=88200 "), 2u);
 }
 
 TEST_F(ToneSupervisor, CombinedReportOnceBothWorkersAreFinal) {
